The contrasts window always takes the branch lengths stored in the tree. When two sister branches have lengths that sum to zero, as in a tree that carries no lengths, the contrast divides by zero and the tree is useless here. Let the user choose, beside the tree number, whether lengths come from the tree, are all equal, or follow from clade sizes, meaning each node stands as high as the number of leaves below it less one. Changing the choice should refill the table at once. A new window starts with the tree's own lengths, and the collection's trees must not be altered.

The table is filled by handing the tree straight to `independentcontrasts`, so the lengths stored in its nodes are the only ones the window can use. Each contrast is the difference of two sister values divided by the square root of the sum of their branch lengths. That is right when the tree comes with meaningful lengths, and it breaks down when it does not.

A node's `branchlength` starts at 0, and `independentcontrasts` documents that zero lengths divide by zero unchecked. A topology without lengths, which is probably what parsimony delivers, therefore gives nothing usable. Take two taxa with values 3 and 1 on branches of length 0: today the contrast is 2 divided by 0, which is infinite. With equal lengths of 1 it is 2 divided by the square root of 2, shown as 1.4142.

Two conventions cover this situation. The first sets every branch to the same length, which treats change as happening at each split. The second derives lengths from the topology: a node's height is the number of leaves below it less one, and a branch is the difference between the heights of its two ends. This puts all leaves at the same distance from the root, which suits living taxa. I want both beside the stored lengths, because the assumption about lengths belongs to the user.

A tree with three taxa shows that the choice matters. Let taxa 1 and 2 be sisters with values 4 and 2, and let taxon 3, with value 9, join them at the root. With equal lengths the first contrast is 1.4142. The inner node then takes the mean 3 and a branch of 1 + 1/2 = 1.5, so the second contrast is (3 - 9) divided by the square root of 2.5, or -3.7947. With clade sizes the branch to taxon 3 is 3 - 1 = 2 while the others are 1, so the second contrast becomes -6 divided by the square root of 3.5, or -3.2071.

Substituting a small number for each zero length would be the shorter repair, but I reject it. It would produce huge contrasts that depend on an arbitrary constant, and the user would not know that it had happened. Switching silently to equal lengths when a zero turns up has the same fault, since the table would rest on an assumption that nobody chose. An explicit choice keeps the meaning of the numbers clear.

The tree belongs to the collection and arrives as a `const treeT&`, so its lengths must not be overwritten. I take a copy with `copytree`, change the copy, and let a `std::unique_ptr` with `treedisposer` own it for the length of the call. For the stored lengths the helper returns null and the original tree is passed on, so that choice goes through the same calculation as now and costs no copy.

The contrasts only look at nodes down to those that lack a child, so I use `iscontrastleaf` as the stopping rule here too. Otherwise a node with a single child could be counted differently from the way it is used. I collect the nodes in a list, parents before children, instead of recursing, because a ladder tree nests as deep as it has taxa. The list also keeps the index of each node's parent.

Walking that list backwards meets every child before its parent, so one pass sums the leaf counts. An entry that still holds 0 when it is reached has received nothing from below and is a leaf, so it counts as 1. An inner node always has more leaves than either of its children, which means that a clade-size branch is at least 1. Neither derived choice can therefore produce a zero sum under the square root. If the root itself is a leaf, the passes over the counts do nothing, which is correct because there is no contrast to compute.

I leave the clade-size heights unscaled. Dividing them all by the root's height would multiply every contrast by the same factor and would not alter how the contrasts compare with each other. It is worth knowing when setting these numbers against a program that scales the root to 1, so the comment on the helper states the height rule plainly.

The choice is a `QComboBox` named `lengthCombo`, placed after `treeSpin` in the top row. The class declaration stays as it is, so I look the control up by its object name under `Layout1` when the table is filled, and I need no new member. The entries are in the order of a small local enum, and a comment says so, because the index is cast to that enum. The first entry is the stored lengths, so a new window still shows the same table as before.

The signal of the combo box goes to `compute`, which takes no argument, so a change refills the table just as a change of the spin does. I connect it after the entries are in place, and filling the list therefore triggers no computation. In `execute` the spin goes back to tree 1, but the choice of lengths stays, because it expresses how the user wants to treat trees and not which tree is meant. The single `compute` call there reads it.

In `filltable` the copy is made after the check that the taxa are selected rows and before the grid is touched. A refused tree thus leaves the shown table alone, and a failure while copying cannot leave a cleared one. The check can keep reading the original tree, since only lengths differ in the copy. Missing values are handled as before, because the new lengths play no part in deciding whether a leaf has a value.

A test should put the three-taxon tree in the collection with all lengths 0, pick each derived choice, and expect 1.4142 with -3.7947 and then 1.4142 with -3.2071. It should confirm afterwards that the collection's tree still holds its zero lengths. Another test should check that a new window gives the stored-length contrasts for a tree with unequal lengths, and that running the command again keeps the chosen entry while the spin returns to 1. A ladder tree with several thousand taxa would be a useful check that nothing recurses.

@@ -1,16 +1,19 @@
 /*
  * Fills a grid with the standardized contrasts of each selected column along one tree. execute
  * takes a copy of the selection, which the window keeps until the next accepted one or its own
- * end, and a change of the spin computes again from that copy. The tree is fetched from the
- * collection for each table and not kept, so a change in the collection shows at the next
- * computation.
+ * end, and a change of the spin or of the branch lengths computes again from that copy. The tree is
+ * fetched from the collection for each table and not kept, so a change in the collection shows at
+ * the next computation. Branch lengths other than the tree's own are set in a copy of the tree that
+ * lives for one table; the collection never sees them.
  */
 #include "analyses/phylogenetic/contrastsUnit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,49 @@
 
 namespace lumo {
 
+namespace {
+
+// The entries of lengthCombo, in their order there.
+enum class branchlengths { fromtree, equal, cladesize };
+
+using owntreeP = std::unique_ptr<treeT, treedisposer>;
+
+// A copy of tree with the chosen branch lengths; null for the tree's own, which need no copy.
+// equal: every branch is 1. cladesize: a node stands as high as the number of leaves below it less
+// one, and a branch is the difference of the heights at its ends, so that all leaves lie equally far
+// from the root and no branch is shorter than 1.
+owntreeP withlengths(const treeT& tree, branchlengths choice) {
+  if (choice == branchlengths::fromtree) return nullptr;
+  treeP copy = nullptr;
+  copytree(tree, copy);
+  owntreeP result(copy);
+  // The nodes the contrasts read, each parent before its children, with the index of the parent. A
+  // list instead of recursion: a ladder tree nests as deep as it has taxa.
+  std::vector<nodeP> nodes{result->root};
+  std::vector<std::size_t> parent{0};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const nodeP n = nodes[i];
+    n->branchlength = 1;
+    if (iscontrastleaf(n)) continue;
+    for (nodeP child : {n->left, n->right}) {
+      nodes.push_back(child);
+      parent.push_back(i);
+    }
+  }
+  if (choice == branchlengths::equal) return result;
+  // Backwards, every child comes before its parent; a count still 0 is that of a leaf.
+  std::vector<int> leaves(nodes.size(), 0);
+  for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+    if (leaves[i] == 0) leaves[i] = 1;
+    leaves[parent[i]] += leaves[i];
+  }
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    nodes[i]->branchlength = leaves[parent[i]] - leaves[i];
+  return result;
+}
+
+}  // namespace
+
 TcontrastsForm::TcontrastsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("contrastsForm"),
                      QStringLiteral("Phylogenetically Independent Contrasts"), 460, 400);
@@ -39,6 +85,12 @@
   treeSpin->setMaximum(1);
   treeSpin->setValue(1);
   top->addWidget(treeSpin);
+  top->addWidget(new QLabel(QStringLiteral("Branch lengths:"), Layout1));
+  // The entries follow the order of branchlengths; a new window starts with the first.
+  auto* lengthCombo = withname(new QComboBox(Layout1), "lengthCombo");
+  lengthCombo->addItems({QStringLiteral("From the tree"), QStringLiteral("All equal"),
+                         QStringLiteral("From clade sizes")});
+  top->addWidget(lengthCombo);
   top->addStretch(1);
   layout->addLayout(top);
   outGrid = withname(new Tresultgrid(Layout1), "outGrid");
@@ -50,6 +102,7 @@
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("contrasts.html"));
   placecontent(this, Layout1, bottomPanel);
   connect(treeSpin, &QSpinBox::valueChanged, this, &TcontrastsForm::treeSpinChange);
+  connect(lengthCombo, &QComboBox::currentIndexChanged, this, &TcontrastsForm::compute);
 }
 
 TcontrastsForm::~TcontrastsForm() {
@@ -65,7 +118,7 @@
   m->freearray(arr);
   arr = std::move(copy);
   // The reset sends no signal, so the table is filled once, by the call below, even when the spin
-  // goes from tree 3 back to 1.
+  // goes from tree 3 back to 1. The choice of branch lengths stays as the user left it.
   resetspin(treeSpin);
   compute();
   show();
@@ -82,6 +135,9 @@
 void TcontrastsForm::filltable(const treeT& tree) {
   // Checked before the table is touched, so that a refused tree leaves the one shown.
   if (!treetaxaareselectedrows(tree, arr->numrows)) return;
+  const auto* lengthCombo = Layout1->findChild<QComboBox*>(QStringLiteral("lengthCombo"));
+  const owntreeP relengthed = withlengths(tree, static_cast<branchlengths>(lengthCombo->currentIndex()));
+  const treeT& measured = relengthed ? *relengthed : tree;
   Tresultgrid& grid = *outGrid;
   Tresultupdate bracket(grid);
   // A tree smaller than the last one leaves no contrasts of that one below its own.
@@ -101,7 +157,7 @@
       return arr->arr[taxon][c];
     };
     // A column with a missing value at a leaf has no contrasts: the code is no value to take part.
-    if (!independentcontrasts(tree, value, contrasts)) {
+    if (!independentcontrasts(measured, value, contrasts)) {
       // Looks for the first missing row of the column to name it in the warning. The scan ends at
       // numrows at the latest, so r stays a valid row.
       int r = 1;
